When the saved selection of a shop group points outside the catalogue, or at an item that failed to load, the player, arena or ball is silently left in whatever look it already had. A bot whose random character failed to load also stays undressed.

The scene should recover instead. A group without a loaded selected item should show item 0, which every player owns, and the saved selection must stay untouched. Opponents should get another loaded character if there is one, and should still avoid the character the player is actually wearing.

The three Load methods share one pattern: they read `SelectedIndex` for the group's `savePrefix`, cast it to `size_t`, and ask the group for that item with `Get`. `Get` returns null past the end of the group and also for an item whose resource failed to load. In both cases the `if` is false, so no look is applied and nothing else happens.

The cause is that a saved number is treated as if it always names a usable item. It comes from the save store, which outlives any one version of the catalogue, so the two can disagree. A negative number behaves the same way, because the cast turns it into a very large index. The player then keeps the prefab's look, which probably matches no catalogue item at all.

Item 0 is the natural fallback. `IsOwned` treats it as always owned, so showing it gives the player nothing they have not got. I put the decision in one helper, `AppliedIndex`, which returns the saved index if the group has a loaded item there and 0 otherwise. `AppliedItem` fetches the item for that index, and the three Load methods use it in place of their own lookups.

I considered putting the fallback into `SelectedIndex` itself, but that function takes only a prefix and has no group to check against. `ShopElement` also compares its result with an element's index to show the check mark, so its meaning should stay "what is saved". I also decide against writing 0 back to the store. A failed load may be temporary, and overwriting the selection would lose the player's choice for good, whereas reading around it lets the choice return as soon as the item loads again.

Opponents need the same answer, not just the same pattern. `SetRandomCharacterItem` passes the saved index to `OpponentCharacter` as the character to avoid. Once the player can wear item 0 in place of a broken selection, avoiding the saved index protects the wrong character. Take five loaded characters and a saved selection of 7. Today `Get(7)` is null, so the player is not dressed, and a draw of 0 for a bot stays 0 because it differs from 7. With only the Load methods fixed, both would wear item 0. With the applied index passed instead, the player gets item 0, and the bot's draw of 0 moves to 1.

The second gap is the opponent's own item. Suppose the selection is 2, the draw is also 2, and item 3 of the five failed to load. `OpponentCharacter` gives 3, the lookup returns null, and the `item && skin` test skips `Wear`, so the bot keeps its prefab look. `OpponentItem` starts at the same index 3, finds nothing loaded there, and goes on to 4. The search wraps at the end of the group and passes over the player's index, so from 4 it would continue with 0 and 1.

Drawing again until a loaded item comes up would be the obvious alternative, but I reject it. `GetWorld().random` is the generator for everything that can change how a match plays, so extra draws would shift the results that follow. Walking forward by index keeps exactly one draw per opponent, whatever has failed to load. The cost is a slight bias towards the item after a broken one, which is harmless for a cosmetic choice. It is the same kind of bias `OpponentCharacter` already has for the index after the selected one.

Some edge cases need care. In a group of one, the player's index is the only candidate, so it must not be skipped, and the loop skips it only when the count is above 1. With two or more characters where just the player's is loaded, `OpponentItem` returns null and the bot keeps its prefab look. That respects the rule in the class description that opponents never wear the player's character while there are two or more. If item 0 itself is missing and the selection is unusable too, the Load methods apply nothing, exactly as they do now.

For healthy data the results do not change. If the saved item is loaded, `AppliedIndex` returns the saved index, and `OpponentItem` returns the item at its first step, since `OpponentCharacter` never yields the player's index when there are two or more characters. `LoadBallItem` keeps its `item->material` test, so a ball item that loads but names no material still leaves the renderer alone. The comment at the top of the file says the Load methods apply the selected item's look, so it has to mention the fallback.

A test should save an index past the end and a negative one, call each Load method, and expect item 0's look and an unchanged saved value. For opponents, it should use a group with one item that failed to load and check that the bot is dressed in a loaded character other than the player's. It should also check that the world's generator has advanced by a single draw. A group of one deserves its own case, because that is where the skip must not apply.

@@ -2,9 +2,10 @@
  * Applies catalogue looks to the scene and runs the 3D showcase behind the shop tabs. Selection
  * and ownership live in the save store under keys built from a group's prefix; the Load methods
  * read the selected index and apply that item's look, while an item's own SetItem reaches the
- * matching setter directly. Selecting a tab also points currentData at its group, which the shop's
- * page code reads, so it must happen before pages are built. Scene objects that aren't linked are
- * skipped.
+ * matching setter directly. A saved selection without a loaded item shows item 0 instead; the
+ * store keeps the selection, so it returns once its item loads again. Selecting a tab also points
+ * currentData at its group, which the shop's page code reads, so it must happen before pages are
+ * built. Scene objects that aren't linked are skipped.
  */
 #include "game/shop/ShopManager.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr float kTurnSeconds = 0.5f;
+
+// The index whose look a group puts on the scene: the saved selection, or item 0 when that index
+// is outside the group or its item failed to load. Everyone owns item 0, so showing it gives
+// nothing away.
+int AppliedIndex(const TabData& data) {
+    const int selected = ShopManager::SelectedIndex(data.savePrefix);
+    // A negative index becomes a huge one here, which At answers with null like any past the end.
+    return data.At(static_cast<size_t>(selected)) ? selected : 0;
+}
+
+// Null only when neither the selected item nor item 0 is loaded.
+template <class T>
+const T* AppliedItem(const TabDataOf<T>& data) {
+    return data.Get(static_cast<size_t>(AppliedIndex(data)));
+}
+
+// The character at `first`, or the next loaded one after it, wrapping at the end. The player's
+// own, at `worn`, is passed over unless it is the whole group. Null when no candidate is loaded.
+const CharacterItem* OpponentItem(const TabDataOf<CharacterItem>& data, int first, int worn) {
+    const size_t count = data.Count();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (static_cast<size_t>(first) + step) % count;
+        if (count > 1 && index == static_cast<size_t>(worn)) {
+            continue;
+        }
+        if (const CharacterItem* item = data.Get(index)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,21 +105,20 @@
 }
 
 void ShopManager::LoadCharacterItem() {
-    if (const CharacterItem* item =
-            characterData.Get(static_cast<size_t>(SelectedIndex(characterData.savePrefix)))) {
+    if (const CharacterItem* item = AppliedItem(characterData)) {
         SetItemCharacter(item->head, item->material);
     }
 }
 
 void ShopManager::LoadAreaItem() {
-    if (const AreaItem* item = areaData.Get(static_cast<size_t>(SelectedIndex(areaData.savePrefix)))) {
+    if (const AreaItem* item = AppliedItem(areaData)) {
         SetItemArea(item->areaMaterial, item->gateMaterial, item->background, item->aimColor,
                     item->timerColor);
     }
 }
 
 void ShopManager::LoadBallItem(engine::MeshRenderer* ball) const {
-    const BallItem* item = ballData.Get(static_cast<size_t>(SelectedIndex(ballData.savePrefix)));
+    const BallItem* item = AppliedItem(ballData);
     if (ball && item && item->material) {
         ball->SetSharedMaterial(item->material);
     }
@@ -172,9 +203,13 @@
     if (count == 0) {
         return;
     }
+    // One draw, whatever failed to load: the match draws from this generator too, so the search
+    // for a loaded character goes by index and never draws again.
     const int r = GetWorld().random.Range(0, count);
-    const int index = OpponentCharacter(r, SelectedIndex(characterData.savePrefix), count);
-    const CharacterItem* item = characterData.Get(static_cast<size_t>(index));
+    // What the player really wears, which is item 0 when the saved selection is unusable.
+    const int worn = AppliedIndex(characterData);
+    const int first = OpponentCharacter(r, worn, count);
+    const CharacterItem* item = OpponentItem(characterData, first, worn);
     CharacterSkin* skin = character.GetComponentInChildren<CharacterSkin>(true);
     if (item && skin) {
         skin->Wear(item->head, item->material);
